A control session that is bound to a node ignores the interface name of a later START for the same node, so the request goes to the object of the earlier interface. START should be able to switch interfaces on one node, because objects are registered under both names.

Bind decides whether a START repeats the current binding by comparing m_node with "/param/node" alone, and it returns true before it even reads "/interface". The service-object manager, however, registers objects under the interface name, ":" and the node. Suppose a session is bound through "control.camera" on node "1" and then receives START for "control.audio" on node "1". Today m_node is "1", the comparison succeeds, and the camera object is kept although GetServiceObject would be asked for a different name.

The interface name therefore has to be part of what the session remembers. m_node is already the mark of a completed binding, so I let it hold the node, a NUL and the interface name instead of adding a second member that would have to be set and cleared in step with it. Neither C string can contain a NUL, so two different pairs cannot produce the same text, which a ":" separator would not guarantee. In the example the stored text ends in "control.camera" and the new one in "control.audio", so they differ and the lookup runs. A second START for "control.camera" on "1" still returns early.

Two cases need care. A repeated START with a missing or empty interface name is accepted today for the bound node, so without a name I match only the node and the NUL as a prefix. The NUL keeps node "1" from matching a binding for "10". An empty node never counts as a repeat today, because an empty m_node fails the check, and the test on the first character of node preserves that.

One visible consequence is that a START naming an interface with no object on that node now fails to bind, where it used to reach the object already held; the earlier binding stays in place. The comment at STOP about reusing a shared binding must mention the interface too. Tests should pin down the switch, the plain repeat, the repeat without an interface name and the failed lookup.

@@ -95,10 +95,16 @@
     bool found = true;
     const char* node = values.GetStringPtr("/param/node", &found);
     if (!found || !node) return false;
-    // A repeated START for the node already bound keeps the object and its id, with no new lookup
-    // or AddSession.
-    if (!m_node.empty() && m_node == node) return true;
     const char* interfaceName = values.GetStringPtr("/interface");
+    const bool named = interfaceName && *interfaceName;
+    // Objects are registered by interface name and node, so m_node holds both: the node, a NUL,
+    // which neither name can contain, and the interface name.
+    std::string binding(node);
+    binding.push_back('\0');
+    if (named) binding.append(interfaceName);
+    // A repeated START for the node and interface already bound keeps the object and its id, with
+    // no new lookup or AddSession. A START without an interface name matches by the node alone.
+    if (*node && (named ? m_node == binding : m_node.starts_with(binding))) return true;
     int id = -1;
     TarqServiceObject object = TarqServiceObjectManager().GetServiceObject(node, interfaceName, &id);
     // The lookup comes before Unbind, so a node that isn't found leaves the earlier binding as it
@@ -120,7 +126,7 @@
         return false;
     }
     // Set last, so a non-empty node stands for a binding that was completed.
-    m_node = node;
+    m_node = binding;
     return true;
 }
 
@@ -139,7 +145,8 @@
     if (command == "STOP") {
         const int result = m_serviceObject.Recv(message, 0);
         // An owned object goes back and its node is forgotten, so the next START looks up a new
-        // one. A shared object keeps its node, and a START for the same node reuses the binding.
+        // one. A shared object keeps its node, and a START for the same node and interface reuses
+        // the binding.
         if (m_serviceObjectId > 0) {
             TarqServiceObjectManager().ReleaseServiceObject(m_serviceObjectId);
             m_node.clear();
